A single long Read or Write on the zlib streams tells the worker almost nothing. Compressing a buffer of hundreds of megabytes in one call reports progress once, when all of it has been taken in, and one large decompressing read reports only as it returns. A progress display stands still and then jumps. Progress should advance during such calls, without flooding the worker with repeated percentages. Decompression progress should also stay correct past 4 GiB of compressed input on platforms where zlib's own counter is 32 bits wide. The compressed and decompressed bytes must not change.

The two streams report progress by calling `ReportZProgress` at the end of a unit of work, and that unit can be very large. In `Write` the unit is one piece from `Chunk`, which may be as long as 2147483647 bytes, so most buffers go in as a single piece with a single report after it. In `Read` the unit is the whole call, because the report comes after the loop that fills the caller's buffer. A caller that works in small portions sees smooth progress, while a caller that passes one big buffer sees a jump.

The information needed for finer steps already exists. `Pump` loops once per output block, and after each block `avail_in` says how much of the piece deflate has still to take. `Read` loops once per input block and knows what inflate has consumed whenever it goes back to the source. Both loops therefore have a natural place for an intermediate report, roughly once for every 64 KiB of compressed data, and neither uses it.

The obvious alternative for compression is to cut the input into smaller pieces, for example 1 MiB, and let the existing report in `Write` run after each. I don't want that. The way deflate divides its output into blocks can depend on how the input arrives, probably most of all at `zcNone`, where data is stored rather than compressed. The result would still decompress correctly, but its bytes and length might differ from today's. Reporting from inside `Pump` leaves the sequence of deflate calls exactly as it is.

The same caution applies to reading. I could limit how much output each inflate call may produce, so that highly compressible data also gets fine steps. On a truncated stream, however, inflate can hold part of a match that it has decoded but not yet copied out, and a limit falling at that point could lose a few recoverable bytes. I leave the output size passed to inflate alone and accept that progress moves once per input block.

Reporting after every block would be wasteful. A 1 GiB buffer of incompressible data produces about 16384 output blocks, yet there are only about a hundred different percentages to show. So a small helper, `ZCallProgress`, remembers the last whole percentage of the current call and passes a step on only when the percentage has risen. `Begin` sets the starting percentage and `Step` does the comparison. The rounding moves into `ZPercent`, which `ReportZProgress` also uses, so the filter and the value sent cannot disagree.

I keep the existing reports at the end of a piece and at the end of a read unconditional. The worker's progress has nested levels, and a caller may open a new level between two calls; a filter that suppressed a percentage across calls could then leave the new level without its position. For this reason the remembered percentage is reset at the start of each piece and each read. The cost is that the closing report may repeat the last percentage sent inside the call, which is harmless.

`Pump` has to know how far the whole stream has come, but `totalIn_` is raised only after `Pump` returns, and I want it to stay that way so that a failing target does not change the count. `Pump` is also a declared member whose signature should not change. The state structure can carry the missing value: `Write` stores in `pieceEnd` the count that will hold once the piece is taken, and `Pump` subtracts `avail_in` from it to get the current count.

The position of the step inside `Pump` matters. It comes after `WriteBuffer`, so a block that the target refused is never reported, and after the exit test, so it runs only when another block is to follow. A small write that deflate absorbs in one round leaves the loop before reaching it and produces the same single report as today.

`Pump` also runs with `Z_FINISH`, and there it must stay silent. All input has been counted by then, so there is nothing new to report. More importantly, the destructor can finish a stream that its owner left open, and at that point the worker may probably be gone already. Today finishing does not touch the worker, and the condition on `flush` keeps it so.

On the reading side I put the step at the refill, before the source is asked for more. When a call starts with a refill, nothing has been consumed since `Begin`, so the percentage has not risen and `Step` sends nothing, which makes a separate check for the first round unnecessary. The step sits inside the `try`, but `ReportZProgress` swallows every `std::exception`, so a failing progress object still cannot be mistaken for damaged data.

The consumed count needs attention as well. The present report casts `total_in` to `int64_t`, but `total_in` is a `uLong`, which is 32 bits wide on platforms where `long` is, and the cast comes after any wrap. With 5 GiB expected and 4.5 GiB consumed, such a platform has 0.5 GiB in the counter and reports 10 percent instead of 90. Since steps are passed on only when the percentage rises, a wrapped counter would also silence them. I therefore add up the difference in `avail_in` around each inflate call in a 64-bit `consumed`. The addition comes before the check of the return code, so input taken in a failing call counts too.

A reading example shows the difference. Take 2097152 expected compressed bytes, a source that returns full 65536-byte blocks, and one read large enough for the entire output. Today the worker hears once, with 100 percent. With the new steps, the refills after the first, second, third and fourth blocks see 3.125, 6.25, 9.375 and 12.5 percent, so the worker receives 3, 6, 9 and 13, and so on until the closing report of 100.

For writing, take 104857600 bytes of incompressible data in one call with the same number expected. Today there is one report, at 100 percent. With the new steps, the blocks up to half a mebibyte still round to 0 and stay silent, then 1 is sent, then 2, and so on upwards. Because of the rounding, 100 can appear once 99.5 MiB have been taken, slightly before the call returns. An expected count of zero or less, or a missing worker, still means no report at all; `Begin` avoids the division for such a count and `Step` returns at once in either case.

A test should compress a few megabytes of incompressible data in one call and check that the observer sees several rising values ending at the full one, then do the same for one large decompressing read. It should also check that a small write gives one position, and that finishing a stream sends none. A comparison of the compressed bytes with and without a worker would pin down that reporting does not influence the data. The existing tests already compress a quarter and then three quarters of a buffer, and the closing reports should leave the position after each of those calls where it is now.

@@ -4,7 +4,9 @@
  * the target. It is complete only after Finish. The decompressor pulls 64 KiB input blocks from
  * the source and inflates them straight into the caller's buffer. It keeps the text of damage met
  * mid-read, so that bytes recovered before the damage still reach the caller. Both report progress
- * to an optional worker after each step, and both refuse every seek except the position query.
+ * to an optional worker: always when a piece of input or a read is done, and inside a long call
+ * each time another block of compressed data has raised the whole percentage. Both refuse every
+ * seek except the position query.
  */
 #include "persist/zstream.h"
 
@@ -44,6 +46,35 @@
   throw EZStreamError(text);
 }
 
+// The share of `expected` that `done` makes up, as a whole percentage. `expected` must be positive.
+double ZPercent(int64_t done, int64_t expected) {
+  return std::round(static_cast<double>(done) * 100.0 / static_cast<double>(expected));
+}
+
+// Progress inside one long Read or Write. Such a call handles one 64 KiB block of compressed data
+// after another, far more blocks than there are percentages to show, so only a block that raises
+// the whole percentage is reported. The report that closes the call does not pass through here: it
+// is always sent, because the worker may have opened another progress level since the last call.
+class ZCallProgress {
+ public:
+  // Starts a stretch of work with `done` bytes already behind it.
+  void Begin(int64_t done, int64_t expected) {
+    shown_ = expected > 0 ? ZPercent(done, expected) : 0.0;
+  }
+
+  // Reports `done` when its percentage is higher than the last one of this stretch.
+  void Step(IXWorker* worker, int64_t done, int64_t expected) {
+    if (worker == nullptr || expected <= 0) return;
+    const double percent = ZPercent(done, expected);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    ReportZProgress(worker, done, expected);
+  }
+
+ private:
+  double shown_ = 0.0;
+};
+
 // zlib counts in 32-bit units; feed it in pieces it can take.
 uInt Chunk(int64_t left) {
   // Half of uInt's range keeps each piece well inside zlib's 32-bit counters: with a 32-bit uInt,
@@ -58,8 +89,7 @@
   // happens.
   if (worker == nullptr || expected <= 0) return;
   try {
-    const double percent =
-        std::round(static_cast<double>(done) * 100.0 / static_cast<double>(expected));
+    const double percent = ZPercent(done, expected);
     // The percentage lands on the current level's scale, so a level with
     // Max 100 receives exactly the percentage.
     IXProgress& progress = worker->GetProgress();
@@ -74,9 +104,17 @@
 
 struct TXZCompressionStream::State {
   z_stream z{};
+  ZCallProgress progress;
+  // The uncompressed byte count once the piece now in `z` is taken in completely. Less the input
+  // still waiting in `z`, it is the count reached so far.
+  int64_t pieceEnd = 0;
 };
 struct TXZDecompressionStream::State {
   z_stream z{};
+  ZCallProgress progress;
+  // The compressed bytes inflate has used. zlib's own total_in is a uLong, which wraps at 4 GiB
+  // where long has 32 bits.
+  int64_t consumed = 0;
 };
 
 TXZCompressionStream::TXZCompressionStream(TStream& target, TXZCompressionLevel level,
@@ -118,6 +156,12 @@
     if (flush == Z_FINISH ? rc == Z_STREAM_END : z_->z.avail_in == 0 && z_->z.avail_out != 0) {
       break;
     }
+    // Another block follows, so the call is a long one: show how far it is. Finishing takes in
+    // nothing new and may run from the destructor, so it leaves the worker alone.
+    if (flush != Z_FINISH) {
+      const int64_t done = z_->pieceEnd - static_cast<int64_t>(z_->z.avail_in);
+      z_->progress.Step(worker_, done, expected_);
+    }
   }
 }
 
@@ -127,6 +171,10 @@
   int64_t left = count;
   while (left > 0) {
     const uInt n = Chunk(left);
+    // totalIn_ grows only after Pump has succeeded; Pump works out the steps in between from the
+    // end of the piece.
+    z_->pieceEnd = totalIn_ + static_cast<int64_t>(n);
+    z_->progress.Begin(totalIn_, expected_);
     z_->z.next_in = const_cast<Bytef*>(p);
     z_->z.avail_in = n;
     Pump(Z_NO_FLUSH);
@@ -205,11 +253,15 @@
   if (ended_ || count <= 0) return 0;
   auto* p = static_cast<Bytef*>(buffer);
   int64_t delivered = 0;
+  z_->progress.Begin(z_->consumed, expected_);
   try {
     while (delivered < count && !ended_) {
       // Refills only once zlib has consumed the previous block. A source that answers nothing
       // means the compressed data stopped before the zlib stream ended.
       if (z_->z.avail_in == 0) {
+        // Shows the block just used up. At the first refill of a call nothing has been consumed
+        // since Begin, so nothing is sent.
+        z_->progress.Step(worker_, z_->consumed, expected_);
         const int64_t n = source_.Read(in_.data(), static_cast<int64_t>(in_.size()));
         if (n <= 0) throw EZStreamError("compressed data ends before its zlib stream");
         z_->z.next_in = in_.data();
@@ -218,7 +270,10 @@
       const uInt want = Chunk(count - delivered);
       z_->z.next_out = p + delivered;
       z_->z.avail_out = want;
+      const uInt offered = z_->z.avail_in;
       const int rc = inflate(&z_->z, Z_NO_FLUSH);
+      // Counted before the result is checked, so input used up by a failing call is included.
+      z_->consumed += static_cast<int64_t>(offered - z_->z.avail_in);
       // What inflate produced before it met the damage counts as delivered.
       delivered += want - z_->z.avail_out;
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
@@ -235,7 +290,7 @@
   }
   totalOut_ += delivered;
   // The expected count is the compressed size: report the bytes consumed.
-  ReportZProgress(worker_, static_cast<int64_t>(z_->z.total_in), expected_);
+  ReportZProgress(worker_, z_->consumed, expected_);
   return delivered;
 }
 
